The levelling test says it checks both engines, but a row can pass without that being true. A station the audio engine hands over to libmpv still satisfies the "audio engine" row, a station that broke off or began again while it was listened to still counts, and nothing shows that the loud station's kept gain was used when it is heard again. When a station does not play, the failure gives no reason and the remaining stations are still tried. A row should pass only when its stations played through in its own engine, and should otherwise say what went wrong.

The test makes a claim per engine: with the audio engine, and then with libmpv, two stations 20 dB apart come out at the same loudness. The figures come from a recording of the sound output, and a recording does not tell which engine produced it. So the question is what `playFor` establishes before it returns a time, and it establishes little. It calls `setSource`, waits until `state()` is `Player::State::Playing`, notes the clock, waits for the listening time and returns.

The first gap is the engine. The row only decides whether a libmpv option is set, and the comment there says that any such option makes libmpv play the stations. The reverse is not guaranteed: without options the player tries the audio engine for an http stream, but it gives a stream that engine cannot play to libmpv. The player then reaches `Playing` as usual, the sound is levelled by libmpv's path, and the row named "audio engine" passes on libmpv's figures.

The second gap is the wait itself. From the second station on, the player is already playing something when `setSource` is called. The state probably leaves `Playing` at once, but the lambda depends on that without saying so. If the state lagged, `began` would be taken too early and the measuring window would slide towards the station before. `Player::playbackStarted` is declared as emitted once each time a stream's first audio is played, and it is meant for tests. A `QSignalSpy` created just before `setSource` therefore counts starts from that call on. I keep the state condition next to it, so the wait is stricter than today and never looser.

The third gap is the time after the start. Once `Playing` has been seen, `playFor` waits 12 or 4 seconds and never looks at the player's state again. A station that failed after five seconds still returns a valid `began`, and the window from 8.5 seconds on measures silence, which gives a puzzling loudness figure instead of a cause. A stream that dropped and came back is worse, because the window may then hold good sound from a second connection and the row may pass. Checking after the wait that the state is still `Playing` and that there was exactly one start covers both cases.

For the engine I need something the player already exposes. `mpvProperty` returns a libmpv property as text, and an empty string when it is unavailable. libmpv's `path` property exists only while libmpv itself has a file open, so a non-empty `path` means libmpv is playing and an empty one means it is not. This should also hold if the libmpv row runs first, because a stopped libmpv has no `path`. Checking `levelReading()` instead would not help, since it is the same call for both engines.

The fourth gap is the repeat. The loud station is played again for 4 seconds and measured from second 1 to second 3.5, to show that the remembered gain applies from the start. However, a station without a remembered gain starts at 0 dB and learns fast, so a good figure here only suggests that the gain memory was consulted. The memory is a lambda of this test, so it can record the fact directly: whenever it has a gain to give, it appends the source to `m_recalled`. On the first hearing `m_learned` has no entry for the loud station, so its address can only get into the list when it is played again.

I do not want to check the exact contents of `m_recalled`. With levelling off, the quiet station is played a second time, and whether the player asks for its gain then is the player's own affair. Nor do I want to fix how often the memory is asked. Requiring that the loud station is in the list is exactly what the repeat is meant to prove.

Next is how a failure travels. Today `playFor` returns -1, the test goes on to the next station, and at the end one `QVERIFY` over four comparisons fails without saying which station or why. I could return a `std::optional` and chain the calls, but the body would then need a condition at every station. A member `m_trouble` is simpler: the first problem fills it, each later `playFor` returns -1 at once, and the body keeps its straight sequence. Stopping the player and the recording still happens before any check, so a failed row does not leave a recording running into the next one.

Take the audio engine row in a setup where that engine refuses `/loud.mp3`. Under the present lines libmpv takes over, the state becomes `Playing`, `loudBegan` is a normal time, and with libmpv's levelling working the figures land near -18 LUFS and the row passes. Under the new lines `path` is non-empty while `libmpv` is false, so `troubleWith` returns a text saying that the address played in libmpv, not in the audio engine. `loudBegan` is -1, the other three calls return immediately, and the row fails with that text.

Take also a loud station that never starts. Today the wait runs for the full `kStart` of 20000 ms, and then the other stations are tried, each with its own wait of up to 20000 ms and its listening time if it starts. With the new lines the first wait is the only one, and the message holds the address, the 20000 ms and the player's `statusText()`, which is where the player describes its own state. In a good run each call sees one start, a state still `Playing` and the expected engine, so the returned times mean what they do now.

The order inside `playFor` matters a little. The check after listening has to come before the gain is stored, so that a gain measured from a broken play, or in the wrong engine, never gets into `m_learned`. The engine is looked at while the station is still playing, because `path` disappears once libmpv stops. Since the state is checked first in `troubleWith`, an empty `path` at that point means the other engine and not a stopped one.

Both rows share one test object, so `m_recalled` and `m_trouble` have to be cleared where `m_learned` is cleared. Otherwise a problem in the first row would fail the second without playing anything, and a recall from the first row would satisfy the check in the second. The comment above the test also needs care: it says that with levelling off "it" plays as loud as it was sent, right after speaking of the loud station, while the station played then is the quiet one. I name it there, and I state the new conditions in the same place.

All existing checks stay: the four times, the two learned gains, and the loudness and peak limits. The additions are that `m_trouble` is empty, checked first so that its text is what a reader sees, and that the loud station's gain was recalled. The one thing I take from the library and not from this test is the behaviour of `path`, which is documented as the file currently played. The start count relies on `playbackStarted` being emitted once per connection, as its declaration says.

@@ -25,7 +25,12 @@
 
 private:
     // Plays the address for the seconds given; returns when it began, on the recording's clock.
-    double playFor(const QString &address, double seconds);
+    // When it does not start, does not play through or plays in the other engine, m_trouble says
+    // so and -1 is returned, as it then is for every address after it.
+    double playFor(const QString &address, double seconds, bool libmpv);
+    // What is wrong with how the address played, asked while it should still be playing; `starts`
+    // is how often it began. Empty when it played once, without a break, in the engine asked for.
+    QString troubleWith(const QString &address, int starts, bool libmpv) const;
     // Integrated loudness and true peak of the recording from `from` seconds on.
     StreamTools::LoudnessFigures heard(double from, double seconds);
 
@@ -34,6 +39,8 @@
     std::unique_ptr<LocalHttpServer> m_http;
     Player *m_player = nullptr;
     QHash<QString, double> m_learned; // the gains a station table would keep
+    QStringList m_recalled;           // the addresses whose kept gain the player was given
+    QString m_trouble;                // why a station was not heard as asked; empty while all were
     QString m_heard;                  // the recording of what was heard
     QElapsedTimer m_recording;
     double m_recordedBefore = 0; // seconds in the recording when the clock above started
@@ -60,21 +67,52 @@
     m_player->setGainMemory([this](const QString &source) -> std::optional<double> {
         if (!m_learned.contains(source))
             return std::nullopt;
+        m_recalled.append(source);
         return m_learned.value(source);
     });
 }
 
-double TestLevelling::playFor(const QString &address, double seconds)
+double TestLevelling::playFor(const QString &address, double seconds, bool libmpv)
 {
+    if (!m_trouble.isEmpty())
+        return -1; // the figures need every station: no use in hearing the rest
+    // The state alone could still be that of the station before; the signal is this one's own.
+    QSignalSpy started(m_player, &Player::playbackStarted);
     m_player->setSource(address);
-    if (!QTest::qWaitFor([this] { return m_player->state() == Player::State::Playing; }, kStart))
+    const bool playing = QTest::qWaitFor(
+        [this, &started] { return started.count() > 0 && m_player->state() == Player::State::Playing; }, kStart);
+    if (!playing) {
+        m_trouble = QStringLiteral("%1 did not start within %2 ms: %3")
+                        .arg(address)
+                        .arg(kStart)
+                        .arg(m_player->statusText());
         return -1;
+    }
     const double began = m_recordedBefore + m_recording.elapsed() / 1000.0;
     QTest::qWait(int(seconds * 1000)); // the time the station is listened to
+    m_trouble = troubleWith(address, int(started.count()), libmpv);
+    if (!m_trouble.isEmpty())
+        return -1; // nor is a gain learned from it worth keeping
     const Loudness::Reading reading = m_player->levelReading();
     if (reading.learned)
         m_learned.insert(address, reading.gain);
     return began;
+}
+
+QString TestLevelling::troubleWith(const QString &address, int starts, bool libmpv) const
+{
+    if (m_player->state() != Player::State::Playing)
+        return QStringLiteral("%1 was no longer playing when its time was up: %2")
+            .arg(address, m_player->statusText());
+    if (starts != 1)
+        return QStringLiteral("%1 began %2 times while it was listened to").arg(address).arg(starts);
+    // libmpv has a path only while it plays something itself.
+    const bool inMpv = !m_player->mpvProperty(QStringLiteral("path")).isEmpty();
+    if (inMpv != libmpv)
+        return (inMpv ? QStringLiteral("%1 played in libmpv, not in the audio engine")
+                      : QStringLiteral("%1 played in the audio engine, not in libmpv"))
+            .arg(address);
+    return QString();
 }
 
 StreamTools::LoudnessFigures TestLevelling::heard(double from, double seconds)
@@ -93,8 +131,10 @@
 }
 
 // In each engine: after 10 s of each, the loud and the quiet station are within 1 LU of the
-// target and of each other, with no peak over -1 dBTP; the loud one heard again is at the target
-// from its first second; with levelling off it plays as loud as it was sent.
+// target and of each other, with no peak over -1 dBTP; the loud one heard again is given the gain
+// kept for it and is at the target from its first second; with levelling off the quiet one plays
+// as loud as it was sent. The figures count only when every station played through, without a
+// break, in the engine of the row.
 void TestLevelling::stationsFarApartPlayAlike()
 {
     QFETCH(bool, libmpv);
@@ -103,6 +143,8 @@
     if (libmpv)
         Player::setDefaultOption(QStringLiteral("audio-client-name"), QStringLiteral("tst_levelling"));
     m_learned.clear();
+    m_recalled.clear();
+    m_trouble.clear();
     m_player->setLevelling(true);
     const QString loud = m_http->url(QStringLiteral("/loud.mp3"));
     const QString quiet = m_http->url(QStringLiteral("/quiet.mp3"));
@@ -110,16 +152,19 @@
         m_dir.filePath(QStringLiteral("heard-%1.wav").arg(libmpv ? QStringLiteral("mpv") : QStringLiteral("gst")));
     QVERIFY(m_sound.startRecording(m_heard, &m_recordedBefore));
     m_recording.start();
-    const double loudBegan = playFor(loud, 12);
-    const double quietBegan = playFor(quiet, 12);
-    const double againBegan = playFor(loud, 4);
+    const double loudBegan = playFor(loud, 12, libmpv);
+    const double quietBegan = playFor(quiet, 12, libmpv);
+    const double againBegan = playFor(loud, 4, libmpv);
     m_player->setLevelling(false);
-    const double offBegan = playFor(quiet, 4);
+    const double offBegan = playFor(quiet, 4, libmpv);
     m_player->stop();
     QTest::qWait(600); // what the sound output still held
     m_sound.stopRecording();
+    QVERIFY2(m_trouble.isEmpty(), qPrintable(m_trouble));
     QVERIFY(loudBegan >= 0 && quietBegan >= 0 && againBegan >= 0 && offBegan >= 0);
     QVERIFY(m_learned.contains(loud) && m_learned.contains(quiet));
+    // A new station learns fast, so the figures alone would not show that the kept gain was used.
+    QVERIFY2(m_recalled.contains(loud), "the player did not ask for the gain kept for the loud station");
 
     const auto first = heard(loudBegan + 8.5, 3);
     const auto second = heard(quietBegan + 8.5, 3);
